The meeting tests pin several rules at one point only. The four-ghost case checks just the score after each ghost, so a wrong power count or bonus exponent in between goes unnoticed. Power is counted down after a pill, but not followed until a ghost arrives too late for it. Meetings with the sides exchanged, two ghosts caught in the same cycle and the item just before the completing one need cases too. Please cover these, so that a change to the contact or counting rules fails near its cause. Game behaviour stays as it is.

The loop over the four ghosts compares only `game.score` with the running totals 200, 600, 1400 and 3000. The power count is looked at once, after the loop, when it must be 0. Everything the counters do between the first and the fourth ghost is therefore unchecked, although those counters decide when the power ends and what the next ghost is worth.

A concrete example shows the gap. The case starts with `powerCycles` at 40. If the count fell by two in each cycle, it would go 38, 36, 34 and then be cut to 0 by the fourth ghost. The scores would still be 200, 600, 1400 and 3000 and the final 0 would still be right, so the present lines accept it. The new lines expect 39 after the first cycle, so the first pass of the loop fails.

For the loop I replace the array of totals with a small local struct that holds the total, the power left and the next exponent. The rows are 200, 39, 2, then 600, 38, 3, then 1400, 37, 4, and finally 3000, 0, 1. The exponent values follow from the bonuses: 200, 400, 800 and 1600 are 100 times two to the power of 1, 2, 3 and 4, and `MazeGame` starts `bonusExponent` at 1. Three parallel arrays with an index would do the same job, but a row per cycle is easier to read and harder to misalign.

The pill case has a related gap at the other end of the count. It follows the power from 39 down to 29 and stops there, so it says nothing about a count that reaches 0 while a ghost is on its way. I could simply run that case for more cycles, but the player keeps moving there and the ghost goes wherever the maze sends it, so they might meet early. A separate case with a stopped player is predictable.

In that case the player stands at column 30 of row 18 and the ghost starts at column 26, moving right, with two cycles of power. The four-ghost case already runs a ghost along exactly these cells, so I know the way is open. After three cycles the ghost is at column 29, next to the player, and the power has been used up. The fourth cycle is then an ordinary meeting and leaves three lives.

There is one point there that I deliberately do not pin. In the second cycle the count goes from 1 to 0, and the colour of the ghost in that cycle depends on whether the count drops before or after the ghosts are drawn. I check 120 after the first cycle, where the power is positive in either order, and 15 after the third, where it is over in either order. The second cycle only has its count checked.

The ghosts in the four-ghost case all run right. As far as I know, the other contact cases also use one arrangement each, so a rule that depended on the direction of travel could slip through. I add a ghost that comes from the right under power: the player is stopped at column 28 and the ghost moves left from column 29. It must end at offset 1838, which is `ghostHome`, in frightened colours, for 200 points and no lost life, and the dot it covered must be back.

I leave the ghost's direction at home out of that case. It probably keeps the direction it had, but that still has to be checked against the contact code, and a test should not turn my guess into a rule.

Two ghosts can also reach the player in one cycle, because every figure in play steps in turn. With the player stopped at column 28 and ghosts at columns 27 and 29, figure 2 should take the first bonus and figure 3 the second. The expected result is 200 plus 400, or 600 points, with the exponent at 3. The power goes from 10 to 9, since it is counted per cycle and not per ghost. Both ghosts are sent to the same home cell, so I do not check how often each glyph is shown there; one may cover the other.

For a collision without power I exchange the sides of the player and the ghost. The player moves left from column 29 into a ghost at column 28 that moves right. The player must restart at offset 2478 and face right. Starting with a left-moving player matters here, because a player that already moves right would pass the direction check even if nothing reset it. The ghost still has its own turn, so it ends at column 29.

The restart has the same three facts in both new cases that lose a life: the lives left, the position and the direction. I therefore turn the `MazeMeetings` alias into a class derived from `MazeFixture` and put that check there. `TEST_F` works with the derived class in the same way, and the shared fixture stays untouched, which is right because these checks concern meetings only.

The same class gets a helper for the attribute a figure is shown in. The pill case now turns the offset into a row and a column by hand to call `attr`. For offset 1838 that gives row 12 and column 40, and the attribute of that cell is the byte at 1839. Reading the byte at the position plus one gives the same value without the arithmetic. The comment loses its sentence about converting the offset and keeps the reason why the ghost is already frightened.

The completion rule needs its neighbour as well. The 421st item completes a screen, so the 420th must not. With `dotsEaten` at 419, the step onto column 41 has to return `CycleEnd::goOn`, leave the count at 420 and keep screen 1. If the limit were one too low, the screen would change here, while a start at 420 would still complete and hide the mistake. The case also queues a key and expects it to be taken, because an ordinary cycle runs to its end.

All the new cases drive the game through `playCycle`, and use only cells that other cases in the file already put figures on or move them across. I keep the literal numbers 120, 15, 1838 and 2478 in the checks, so that a changed constant in the game would be caught too. Every value the present lines check is still checked.

@@ -10,7 +10,18 @@
 using mazechase::right;
 using mazechase::stopped;
 
-using MazeMeetings = MazeFixture;
+class MazeMeetings : public MazeFixture {
+ protected:
+  // The attribute of the cell figure i stands on.
+  int shownAttr(int i) { return con.readScreenByte(game.figure(i).position + 1); }
+
+  // After a lost life the player is back at its start cell and faces right, whatever it did before.
+  void expectRestart(int livesLeft) {
+    EXPECT_EQ(game.lives, livesLeft);
+    EXPECT_EQ(game.player().position, 2478);
+    EXPECT_EQ(game.player().direction, right);
+  }
+};
 
 // The pill is at column 26, one step ahead. It sets 40 cycles and the cycle that eats it already
 // counts as one, which leaves 39; ten more leave 29.
@@ -20,11 +31,31 @@
   playCycle(con, game);
   EXPECT_EQ(game.powerCycles, 39);
   EXPECT_EQ(game.score, 1.0f);
-  // Turns the offset back into a row and a column. The ghost moves after the player, so it is
-  // drawn frightened in the very cycle the pill is eaten.
-  EXPECT_EQ(attr(game.figure(2).position / 160 + 1, game.figure(2).position % 160 / 2 + 1), 120);
+  // The ghost moves after the player, so it is drawn frightened in the very cycle the pill is
+  // eaten.
+  EXPECT_EQ(shownAttr(2), 120);
   for (int i = 0; i < 10; ++i) playCycle(con, game);
   EXPECT_EQ(game.powerCycles, 29);
+}
+
+// The ghost starts four cells from the player. Three cycles bring it next to the player and
+// outlast the two cycles of power, so the fourth is an ordinary meeting.
+TEST_F(MazeMeetings, AGhostArrivingAfterThePowerRanOutCostsALife) {
+  game.figureCount = 2;
+  game.powerCycles = 2;
+  place(1, 18, 30, stopped);
+  place(2, 18, 26, right);
+  playCycle(con, game);
+  EXPECT_EQ(game.powerCycles, 1);
+  EXPECT_EQ(shownAttr(2), 120);
+  playCycle(con, game);
+  EXPECT_EQ(game.powerCycles, 0);
+  playCycle(con, game);
+  EXPECT_EQ(shownAttr(2), 15) << "normal colours before it reaches the player";
+  EXPECT_EQ(game.figure(2).position, cellOffset(18, 29));
+  EXPECT_EQ(game.lives, 4);
+  EXPECT_EQ(playCycle(con, game), CycleEnd::goOn);
+  expectRestart(3);
 }
 
 // The bonus doubles with each ghost: 200, 400, 800 and 1600 add up to the totals 200, 600, 1400
@@ -37,10 +68,13 @@
   // Figures 2 to 5 stand at columns 29 down to 26, so one of them reaches the player at column 30
   // in each of the four cycles.
   for (int g = 2; g <= 5; ++g) place(g, 18, 31 - g, right);  // in a row, running into the player
-  const float expected[] = {200, 600, 1400, 3000};
-  for (float total : expected) {
+  struct Step { float total; int powerLeft; int nextExponent; };
+  const Step steps[] = {{200, 39, 2}, {600, 38, 3}, {1400, 37, 4}, {3000, 0, 1}};
+  for (const Step& step : steps) {
     EXPECT_EQ(playCycle(con, game), CycleEnd::goOn);
-    EXPECT_EQ(game.score, total);
+    EXPECT_EQ(game.score, step.total);
+    EXPECT_EQ(game.powerCycles, step.powerLeft);
+    EXPECT_EQ(game.bonusExponent, step.nextExponent);
     for (int glyph = 3; glyph <= 6; ++glyph) EXPECT_EQ(count(glyph), 1) << "each ghost is shown once";
   }
   EXPECT_EQ(game.powerCycles, 0);
@@ -79,6 +113,35 @@
   // 2.2 s, enough to sound it all.
   letSoundPlay(40);
   EXPECT_EQ(tonesPlayed(), sweep(37, 20, 800)) << "a rising sweep";
+}
+
+TEST_F(MazeMeetings, AGhostComingFromTheRightUnderPowerGoesHomeAsWell) {
+  game.figureCount = 2;
+  game.powerCycles = 10;
+  place(1, 18, 28, stopped);
+  place(2, 18, 29, left);
+  playCycle(con, game);
+  EXPECT_EQ(game.figure(2).position, 1838);
+  EXPECT_EQ(shownAttr(2), 120);
+  EXPECT_EQ(code(18, 28), 2);
+  EXPECT_EQ(code(18, 29), mazechase::dotCode);
+  EXPECT_EQ(game.lives, 4);
+  EXPECT_EQ(game.score, 200.0f);
+}
+
+// The figures step in turn, so figure 2 brings the first bonus and figure 3 the second.
+TEST_F(MazeMeetings, TwoGhostsReachingThePlayerInOneCycleScoreBothBonuses) {
+  game.figureCount = 3;
+  game.powerCycles = 10;
+  place(1, 18, 28, stopped);
+  place(2, 18, 27, right);
+  place(3, 18, 29, left);
+  EXPECT_EQ(playCycle(con, game), CycleEnd::goOn);
+  EXPECT_EQ(game.score, 600.0f);
+  EXPECT_EQ(game.bonusExponent, 3);
+  EXPECT_EQ(game.powerCycles, 9) << "one cycle, however many ghosts";
+  EXPECT_EQ(game.lives, 4);
+  EXPECT_EQ(code(18, 28), 2);
 }
 
 TEST_F(MazeMeetings, ThePlayerEatingAGhostOnAPillGetsThePointsButNoNewPower) {
@@ -150,6 +213,18 @@
   EXPECT_EQ(tonesPlayed(), sweep(800, -20, 37)) << "a falling sweep";
 }
 
+// The player moves left here, so facing right afterwards shows that the restart turned it.
+TEST_F(MazeMeetings, ThePlayerRunningLeftIntoAGhostRestartsFacingRight) {
+  game.figureCount = 2;
+  place(1, 18, 29, left);
+  place(2, 18, 28, right);
+  EXPECT_EQ(playCycle(con, game), CycleEnd::goOn);
+  expectRestart(3);
+  EXPECT_EQ(code(16, 40), 2) << "drawn at the start cell";
+  EXPECT_EQ(game.figure(2).position, cellOffset(18, 29));
+  EXPECT_EQ(code(18, 29), 3);
+}
+
 // The step onto column 41 eats item 421. The cycle then stops at once: the counters are reset and
 // the next maze is drawn, but no ghost moves, no key is read and the player is not drawn.
 TEST_F(MazeMeetings, The421stItemCompletesTheScreenAndAbandonsTheCycle) {
@@ -183,6 +258,21 @@
   EXPECT_EQ(code(16, 40), 32);
 }
 
+// One item earlier the same step is an ordinary one, and the cycle runs to its end.
+TEST_F(MazeMeetings, The420thItemLeavesTheScreenInPlay) {
+  game.figureCount = 2;
+  game.dotsEaten = 419;
+  game.powerCycles = 5;
+  h.platform.extended(72);
+  EXPECT_EQ(playCycle(con, game), CycleEnd::goOn);
+  EXPECT_EQ(game.screenNumber, 1);
+  EXPECT_EQ(game.dotsEaten, 420);
+  EXPECT_EQ(game.powerCycles, 4);
+  EXPECT_EQ(game.score, 1.0f);
+  EXPECT_EQ(code(16, 41), 2);
+  EXPECT_EQ(h.platform.keysLeft(), 0u) << "the key was taken";
+}
+
 TEST_F(MazeMeetings, StartScreenGoesOnToTheNextScreenUntilEsc) {
   game.figureCount = 2;
   game.dotsEaten = 420;
